`kvhost sql` prints rows in one layout only: tab-separated lines under a header, with tabs, line breaks and backslashes escaped. A spreadsheet or CSV reader does not undo those escapes, so such values arrive altered. Rows of a wide table are also hard to read, because every column shares one line.

Let the user choose with `--format`: `tab` as today and by default, `csv` with values carried unescaped and quoted where CSV needs it, and `record` with one column name and value per line and a blank line between rows. Reject any other format name. Error reporting, exit codes and the changed-rows line stay as they are.

Today `RunSql` hands the statement to `PrintStatement`, which knows a single layout. It writes the column names joined by tabs, then each row joined by tabs, and passes each name and value through `Cell`. That is a sound format for a terminal or a script that knows the convention, but the user has no way to ask for anything else.

The escaping is what gets in the way of other programs. As the comment in `Cell` says, a real tab prints as `\t` and a backslash is doubled. A value such as `C:\tmp` therefore comes out as `C:\\tmp`, and a spreadsheet that loads the output shows two backslashes. I don't want to weaken `Cell`, because without the escapes a tab inside a value would read as a new column. The remedy is a second format whose own quoting rules protect the separators, and CSV is the one that common tools already read.

The second need is about reading rather than exchange. A row can have up to `ResultFile::kColumns` columns, which is 128, and all of them go on one line. For a wide table the user has to count tabs to match a value with its header. A layout that puts the column name beside each value solves this, and it can reuse the escaping of `Cell`, since a line there also holds one name, one tab and one value.

For `csv` I quote a value when it contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. I also quote an empty value. In a result with one column, an unquoted empty value would produce a blank line, and many CSV readers skip blank lines, so a row would disappear. Quoting empties everywhere keeps the rule independent of the column count. Lines end with `\n`, as in the existing output.

Take a column `NAZWA` with the value `Sok, 1 l "Eko"`. Today the output is the header `NAZWA` and then the line `Sok, 1 l "Eko"`, and `tab` keeps printing exactly that. With `--format csv` the line becomes `"Sok, 1 l ""Eko"""`, which a reader turns back into the stored text. With `--format record` there is no header line, and the row prints as `NAZWA`, a tab and `Sok, 1 l "Eko"`. The value `C:\tmp` prints as `C:\tmp` in `csv` and still as `C:\\tmp` in the other two layouts.

`PrintStatement` is declared in `host/commands.h`, so its signature and its output have to stay. I move its body into an internal function, `PrintStatementAs`, that also takes a layout, and `PrintStatement` calls it with `RowLayout::Tab`. `RunSql` needs that function before its definition, so it is declared just above `RunSql`. The alternative is a separate printing function per layout, but each one would repeat the `EXECSQL` check, the changed-rows line and the distinction between the end of the rows and a failure. Those parts do not depend on the layout, so one function with a parameter is the better fit.

I collect the column names once, already written for the chosen layout, before the first `NextSqlRow`. The present code also asks for the names before it steps through the rows, so this keeps the order of calls to the result file. The `record` layout then repeats the collected names for each row without asking for them again.

Some results need a decision. A query with no rows prints only the header in `tab` and `csv`, and prints nothing in `record`, since there is no row to label. In `record` the blank line goes before each row except the first, so the output neither starts nor ends with an empty line. A statement without columns still prints `Changed rows: ` and the count in every layout. That line is a message and not a row, and giving it a second form would only complicate scripts that look for it.

The error path is untouched. If the database fails halfway through, the rows already printed stay in the output, the text of `FileError` goes to `err`, and the exit code is 1. This matters for `csv` as well: a file written by redirecting the output can be incomplete, so a script has to look at the exit code, as it already must with the tab layout.

On the command line, `--format` is a string option checked with `CLI::IsMember`, so an unknown name is refused while the arguments are parsed and `RunSql` never opens the database for it. Because the names are checked there, `LayoutFromName` can treat everything other than `csv` and `record` as the tab layout. The string is held by a `shared_ptr` and captured in the callback in the same way as `statement`, because the parser fills it only after `AddDatabaseCommands` has returned. Two separate flags would also work, but they would need an extra rule against giving both.

The limits of the result file apply to each layout. A column holds at most 1000 bytes of text, so `csv` carries the value as the runtime delivers it and not necessarily the complete stored text. Columns past `kColumns` remain left out. Lifting either limit is a matter for the data library and not for the way rows are printed.

A test should first pin that `PrintStatement` and `sql` without the option give the same bytes as before, including a value with a tab and one with a backslash. For `csv` it should cover a comma, a double quote, a line feed, an empty value in a one-column result and a query without rows. For `record`, two rows are enough to check the single blank line between them. Finally, an unknown format name should be rejected, and an update should print the changed-rows line in each layout.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/krvrun.h"
 #include "common/temra_files.h"
@@ -11,7 +14,21 @@
 namespace kv::host {
 namespace {
 
-// A value on one line of tab-separated output.
+// How the rows of a statement are printed (sql --format).
+enum class RowLayout {
+  Tab,     // a header line, then one line per row, tab-separated
+  Csv,     // the same, comma-separated with CSV quoting
+  Record,  // one line per column (name, tab, value), a blank line between rows
+};
+
+// The option's check has refused every other name before this is asked.
+RowLayout LayoutFromName(std::string_view name) {
+  if (name == "csv") return RowLayout::Csv;
+  if (name == "record") return RowLayout::Record;
+  return RowLayout::Tab;
+}
+
+// A name or value in the tab and record layouts.
 std::string Cell(std::string_view text) {
   // Escaping keeps one value in one cell: a tab or line break inside it would otherwise read as a
   // new column or row. The backslash is doubled so the two stay apart: a real tab prints as \t, a
@@ -30,6 +47,25 @@
   return out;
 }
 
+// A name or value in the CSV layout. An empty one is quoted too: in a result of one column it
+// would otherwise leave a blank line, which many readers skip.
+std::string CsvCell(std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string LayoutCell(RowLayout layout, std::string_view text) {
+  return layout == RowLayout::Csv ? CsvCell(text) : Cell(text);
+}
+
 int InitDb(const HostContext& context, std::string file, bool demo) {
   if (file.empty()) file = ResolveDatabasePath(context);
   std::string error;
@@ -41,7 +77,11 @@
   return 0;
 }
 
-int RunSql(const HostContext& context, const std::string& statement) {
+// PrintStatement with a choice of layout.
+int PrintStatementAs(RowLayout layout, const std::string& statement, std::ostream& out,
+                     std::ostream& err);
+
+int RunSql(const HostContext& context, const std::string& statement, RowLayout layout) {
   const std::string path = ResolveDatabasePath(context);
   std::string error;
   // The second argument is true only when the resolved path is the demo database's own.
@@ -51,14 +91,13 @@
   }
   OpenHost(path);
   // The code is held in a variable so that the host is closed on failure too.
-  const int code = PrintStatement(statement, std::cout, std::cerr);
+  const int code = PrintStatementAs(layout, statement, std::cout, std::cerr);
   CloseHost();
   return code;
 }
 
-}  // namespace
-
-int PrintStatement(const std::string& statement, std::ostream& out, std::ostream& err) {
+int PrintStatementAs(RowLayout layout, const std::string& statement, std::ostream& out,
+                     std::ostream& err) {
   if (EXECSQL(statement) != 0) {
     err << FileError() << "\n";
     return 1;
@@ -71,11 +110,29 @@
     out << "Changed rows: " << ChangedRows() << "\n";
     return 0;
   }
-  for (int k = 1; k <= columns; ++k) out << (k > 1 ? "\t" : "") << Cell(vax.ColumnName(k));
-  out << "\n";
+  const bool record = layout == RowLayout::Record;
+  const char* separator = layout == RowLayout::Csv ? "," : "\t";
+  std::vector<std::string> names;
+  for (int k = 1; k <= columns; ++k) names.push_back(LayoutCell(layout, vax.ColumnName(k)));
+  if (!record) {
+    for (int k = 1; k <= columns; ++k) {
+      out << (k > 1 ? separator : "") << names[static_cast<std::size_t>(k - 1)];
+    }
+    out << "\n";
+  }
+  bool first = true;
   while (NextSqlRow()) {
-    for (int k = 1; k <= columns; ++k) out << (k > 1 ? "\t" : "") << Cell(vax.Column(k));
-    out << "\n";
+    if (record && !first) out << "\n";
+    first = false;
+    for (int k = 1; k <= columns; ++k) {
+      const std::string value = LayoutCell(layout, vax.Column(k));
+      if (record) {
+        out << names[static_cast<std::size_t>(k - 1)] << "\t" << value << "\n";
+      } else {
+        out << (k > 1 ? separator : "") << value;
+      }
+    }
+    if (!record) out << "\n";
   }
   // NextSqlRow returns false both at the end of the rows and on an error, and only the error code
   // tells them apart. It is read before CLOSESQL; rows printed before a failure stay in the
@@ -84,6 +141,12 @@
   if (failed) err << FileError() << "\n";
   CLOSESQL();
   return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int PrintStatement(const std::string& statement, std::ostream& out, std::ostream& err) {
+  return PrintStatementAs(RowLayout::Tab, statement, out, err);
 }
 
 void AddDatabaseCommands(CLI::App& app, HostContext& context) {
@@ -99,7 +162,12 @@
   CLI::App* sql = app.add_subcommand("sql", "Run one statement through the host runtime");
   auto statement = std::make_shared<std::string>();
   sql->add_option("STATEMENT", *statement, "Statement in the host database's dialect")->required();
-  sql->callback([&context, statement] { context.exitCode = RunSql(context, *statement); });
+  auto format = std::make_shared<std::string>("tab");
+  sql->add_option("--format", *format, "Layout of the rows (default: tab)")
+      ->check(CLI::IsMember({"tab", "csv", "record"}));
+  sql->callback([&context, statement, format] {
+    context.exitCode = RunSql(context, *statement, LayoutFromName(*format));
+  });
 }
 
 }  // namespace kv::host
